The popup menu test opens its menu once and has no OnPopup handler, so nothing there shows that a handler can adjust the items just before the menu appears. Cover a second right click where the handler hides an entry, and check what the same keys choose.

The test fills a TzuPopupMenu, attaches it to f.box, and ends once Down Down Return has chosen "Second" and the menu is no longer showing. TzuPopupMenu also promises that OnPopup fires just before the menu shows so that a handler can adjust the items, and that only the visible items are shown. This test never sets OnPopup. If the GTK menu were filled before the handler ran, or if it still listed hidden items, the test would pass all the same.

I want to keep the plain first opening exactly as it is and add a second opening of the same menu. The alternative is to hide an entry before the first opening, but that would replace the simple case and would not show that the entries are gathered again each time. The handler therefore counts its calls and hides the item at index 1 only on the second call. It uses SetVisible instead of Delete because deleting changes the list, and a choice is dropped when the items change while it is pending, which is a different subject.

The key sequence makes the difference observable. With First, Second and Third shown, Down Down Return gives "Second". With the item at index 1 hidden, the menu holds First and Third, so the same keys must give "Third". If the handler's change came too late, the second opening would give "Second" again and the comparison would fail. The counter should read 1 after the first choice and 2 after the second, which also pins down that OnPopup fires once per opening.

Two details of the second opening need care. The log in chosen has to be cleared, or the wait for a choice would end at once on the old entry. A second right press at the same spot soon after the first could also be taken for a double click, so the pointer moves to (70, 70), which should still be over f.box, and the loop runs briefly before the click. As in the first opening, the test waits for IsShowing and then gives the menu time to take the keyboard.

@@ -69,6 +69,11 @@
             chosen.push_back(Utf16ToUtf8(static_cast<TzuMenuItem*>(item)->Caption()));
         });
     }
+    int popups = 0;
+    menu.OnPopup().Set([&](TzuPersistent*) {
+        // The second opening goes without the second entry.
+        if (++popups == 2) menu.Items()->Item(1)->SetVisible(false);
+    });
     f.box->SetPopupMenu(&menu);
     f.form.Show();
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(f.form, 50, 50) == 0xFF0000; }));
@@ -83,6 +88,20 @@
     EXPECT_TRUE(WaitFor([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, (std::vector<std::string>{"Second"}));
     EXPECT_FALSE(menu.IsShowing());
+    EXPECT_EQ(popups, 1);
+
+    // Opened again, away from the first press so that the two make no double click: the
+    // handler has hidden "Second" before the menu shows, so the same keys reach "Third".
+    chosen.clear();
+    MoveTo(f.form, 70, 70);
+    Pump(10);
+    Xdo("click 3");
+    ASSERT_TRUE(WaitFor([&] { return menu.IsShowing(); }));
+    Pump(30);
+    Xdo("key Down Down Return");
+    EXPECT_TRUE(WaitFor([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Third"}));
+    EXPECT_EQ(popups, 2);
 }
 
 void SourceDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
